The import preview hides a plan that does not match the table it is shown for. A change whose position lies past the last record gets ID 0 without a word, and a change whose old value differs from what the record holds is not noticed at all. Log a warning for both cases, with enough detail to find the row, and keep the log short when many rows are wrong. Requests for a data row past the end should warn too. A short summary of the plan and requests for unknown column titles belong in debug output that is off by default. What the preview displays must not change.

The constructor takes a plan and the records it is meant for, and copies one ID per planned change into `m_ids`. When `change.position` is not below `records.size()`, it stores 0 instead. That fallback keeps the code from reading out of bounds, but it also swallows a sign that the plan and the table do not belong together. Whoever then looks at a preview with ID 0 in it has nothing to start from.

The second kind of mismatch leaves even less trace. A position can be in range while the plan still comes from a different table, and then the record's own ID is copied as if all were well. Each `FieldChange` carries an `oldValue` and a `field`, and `plannedMember` gives the record member for that field. The constructor can therefore compare the two while it still has the span. It is the right moment, because the span is not kept afterwards.

The constructor's comment in the header states that the plan was made for the records, so a mismatch is a programming error in the caller and not something a user does. The import dialog passes both straight to the constructor. I therefore want a warning and not an exception or an assertion: the preview is read-only, and refusing to build it would change what callers get today. The fallback to 0 stays exactly as it is.

For output I use a Qt logging category, since the model is already a Qt class and `QLoggingCategory` comes with Qt Core. Its threshold is `QtWarningMsg`, so the warnings appear by default and debug messages need a logging rule. A plain `qWarning` would work for the mismatches, but it would give no way to filter them or to switch on the extra detail for this model alone.

Volume matters here. A plan made for the wrong table can disagree in nearly every change, and one warning per change would bury the rest of the log. I name the first five mismatching rows and then write a single line with the total, the number of planned changes and the number of records. That total tells apart one odd row from a plan that is wrong throughout, which is probably the first thing a maintainer wants to know.

Take a table of 100 records and a plan whose single change has position 120. At present the constructor stores ID 0 and says nothing. With the check in place it still stores 0, but it warns that preview row 1 changes the field of record 121 while the table has 100 records, and the closing line counts 1 of 1 planned changes as not fitting. The messages count rows and records from 1, because a person will compare them with the preview on screen.

Now take position 2 in the same table, with an old value of 5 where the record holds 7. Today the ID of that record is copied and the disagreement passes unnoticed. Afterwards the ID is copied just the same, and the warning says that row 1 gives 5 as the old value of record 3 but the table holds 7. If the record does hold 5, the comparison succeeds and no warning is written. I compare only the changes, because an added record has neither a position nor an old value to check against the table.

In `data`, an index whose row lies past the additions gets an empty `QVariant`, which looks the same as a cell that is meant to be empty. Views normally obtain their indexes from the model, so such a row probably means a stale or foreign index. I log a warning with the row index and the row count, and return the same empty value. It can repeat on every request, but it only arises from a caller's mistake, so I accept that and avoid adding mutable state to a const function.

`headerData` deserves a gentler level. Its condition mixes the ordinary refusals, another role or the vertical orientation, with a section outside the titles. Views ask for other roles all the time, so those must stay silent, and I split the condition to separate them. An out-of-range section goes to debug and not to a warning, because generic model testers such as `QAbstractItemModelTester` probe such sections on purpose. The constructor's summary of changes, changed records, additions and table size is debug output as well, since it describes normal work.

A test should pin down the two mismatch warnings with `QTest::ignoreMessage` or a message handler, using a position equal to the record count as the boundary, since that is the first invalid one. It should also build a plan with more than five mismatches and expect five named rows plus the total, and check that a matching plan logs no warning. Alongside that, it should assert that the ID for an out-of-range position is still 0 and that out-of-range rows and sections still return an invalid `QVariant`, so that the diagnostics are shown to leave the results alone.

@@ -2,14 +2,59 @@
  * Shows an import plan as a read-only table. The rows run through two lists end to end, first the
  * field changes and then the added records, so a row number past the changes is an index into the
  * additions once their count is taken off. What is needed from the records is copied when the
- * model is made, and the plan does not change afterwards.
+ * model is made, and the plan does not change afterwards. A plan that does not fit the records is
+ * shown all the same, but the mismatch is logged.
  */
 #include "ImportPreviewModel.h"
 
 #include "TableTexts.h"
 #include "TeamNames.h"
 
+#include <QLoggingCategory>
+
 namespace quillmoor {
+
+namespace {
+
+// Warnings are on by default; the debug messages have to be switched on by a logging rule.
+Q_LOGGING_CATEGORY(lcImportPreview, "quillmoor.importpreview", QtWarningMsg)
+
+// A plan made for another table can be wrong in every row, so only the first few are named.
+constexpr std::size_t MaxNamedRows = 5;
+
+// Warns of each change that does not fit `records`: its position is past the last record, or its
+// old value is not the one the record holds. Rows and records are numbered from 1 in the messages,
+// as a reader of the preview counts them.
+void reportMismatches(const PatchPlan &plan, std::span<const RelinkRecord> records)
+{
+    std::size_t mismatches = 0;
+    for (std::size_t row = 0; row < plan.changes.size(); ++row) {
+        const FieldChange &change = plan.changes[row];
+        const auto member = plannedMember(change.field);
+        const bool pastTheEnd = change.position >= records.size();
+        if (!pastTheEnd && records[change.position].*member == change.oldValue)
+            continue;
+        if (++mismatches > MaxNamedRows)
+            continue;
+        const QString field = QString::fromUtf8(plannedFieldName(change.field));
+        if (pastTheEnd)
+            qCWarning(lcImportPreview).noquote()
+                << "Preview row" << row + 1 << "changes" << field << "of record"
+                << change.position + 1 << "but the table has" << records.size()
+                << "records, so its ID is shown as 0";
+        else
+            qCWarning(lcImportPreview).noquote()
+                << "Preview row" << row + 1 << "gives" << change.oldValue << "as the old" << field
+                << "of record" << change.position + 1 << "but the table holds"
+                << records[change.position].*member;
+    }
+    if (mismatches > 0)
+        qCWarning(lcImportPreview) << mismatches << "of" << plan.changes.size()
+                                   << "planned changes do not fit the table of" << records.size()
+                                   << "records";
+}
+
+} // namespace
 
 // The span is not kept: the IDs and the record count are taken here, so the records need not
 // outlive the constructor.
@@ -20,6 +65,12 @@
     m_ids.reserve(m_plan.changes.size());
     for (const FieldChange &change : m_plan.changes)
         m_ids.push_back(change.position < records.size() ? records[change.position].ID : 0);
+
+    // Checked here, as the records are at hand only now.
+    reportMismatches(m_plan, records);
+    qCDebug(lcImportPreview) << "Previewing" << m_plan.changes.size() << "changes to"
+                             << m_plan.changedRecords() << "records and" << m_plan.added.size()
+                             << "additions, for a table of" << m_tableSize << "records";
 }
 
 int ImportPreviewModel::rowCount(const QModelIndex &parent) const
@@ -56,8 +107,11 @@
         }
     }
     const std::size_t added = row - m_plan.changes.size();
-    if (added >= m_plan.added.size())
+    if (added >= m_plan.added.size()) {
+        qCWarning(lcImportPreview) << "Data requested for row index" << row
+                                   << "but the preview has" << rowCount() << "rows";
         return {};
+    }
     const RelinkRecord &r = m_plan.added[added];
     switch (index.column()) {
     case Record:
@@ -84,9 +138,14 @@
 
 QVariant ImportPreviewModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (role != Qt::DisplayRole || orientation != Qt::Horizontal || section < 0
-        || std::size_t(section) >= TableTexts::PreviewTitles.size())
+    if (role != Qt::DisplayRole || orientation != Qt::Horizontal)
         return {};
+    if (section < 0 || std::size_t(section) >= TableTexts::PreviewTitles.size()) {
+        // No warning: generic model testers ask for such sections on purpose.
+        qCDebug(lcImportPreview) << "Title requested for column index" << section
+                                 << "but the preview has" << columnCount() << "columns";
+        return {};
+    }
     return toQString(TableTexts::PreviewTitles[std::size_t(section)]);
 }
 
